The tests for the displayed figures would stay green through some plausible regressions. Rates are computed for one stream order, and medians for one value order. A table text that reads is accepted without a look at the sentences that came out of it, and the stop on a bad table names its fault in just one case. Please pin down stream gaps and order, medians in any order, rounding ties, the known failure words in both directions, the sentences read, and the fault named when the program stops. The program itself must not change.

The weakness that matters most is in `ReadsOnlyTheWords`. When a case has no expected error, the loop asserts `got.has_value()` and nothing else. The name of the test promises that the words are read, yet a reader that returned an empty map for a valid text would pass. For the text with two `version` keys, a `note` object and `{"other":"x"}` under `words`, the present loop is content with any result that holds a value. I want it to compare the map with exactly one entry, `other` to `x`.

The cause is the shape of `Case` there: it has a text and an error and no room for a result. I could add a third member, but then half of the rows would carry an unused map and the other half a null error. Splitting the table by outcome is cleaner. One table holds texts that read, with the words they give, and the other holds texts that do not read, with the reader's sentence.

The split has a second benefit. The stop on a bad table is supposed to print the table's name and the reader's error, because a table that does not read is a fault of the build. Today the death test pins one sentence, the missing `words` field, and for an empty text only the prefix. If the table of faults sits at namespace scope, the same rows can drive both the reader's test and the stop, so the two cannot drift apart.

For texts that read, I add three situations. A `words` object nested inside `note` must not leak into the result, since other top-level keys are skipped. An empty `words` object gives an empty map. A failure word given twice keeps its later sentence, which is the documented rule for decoding a map with string keys. That last one is worth pinning because the outer key behaves differently: a second `words` is refused.

For faults, I keep the five present rows and add `words` as null, `words` as a string, an integer sentence, and a map as the second sentence after a good first one. Their messages follow the form that the present rows already show, "invalid type: ..., expected a map" or "expected a string". The last row matters because it shows that a good first entry does not hide a bad second one.

Using those messages in a death test needs a little care, because the pattern is a regular expression. The sentences contain backticks, colons, commas and double quotes, none of which is special there, so they can be appended to the escaped file name unchanged. I note this beside the table so that whoever adds a row with a bracket or a dot knows about it. Each row starts a child process in the threadsafe style, and nine of them seems an acceptable price. The two existing death checks stay.

For `aggregate_mbps` the contract is all bytes over the span from the first start to the last end. Two layouts test that definition well. The first is a gap: two streams of 6250000 bytes, one from 0.0 to 1.0 and one from 3.0 to 4.0, make 100 megabits over 4 seconds, so 25. Adding the streams' own rates would give 100, and dividing by the busy time would give 50. The second is a short stream inside a long one, where the last stream in the list is not the last to end.

I also add a clock that starts at 100.0 and a stream without bytes that ends later than the others. The first catches code that treats the end time as the duration. The second says that such a stream still widens the span: 12500000 bytes over 2 seconds is 50, where dropping the empty stream would give 100.

Stream order should carry no meaning, but the present loop passes each list only as it is written. I run each case a second time with the list reversed and the same expected value. All the figures involved are exact or come from a saturated count, so plain equality still holds. For the empty list and the single-stream cases the reversed run repeats the first, which is harmless.

Medians get the same idea in a stronger form. The lists are short, so I sort a copy and walk through every permutation instead of trusting one shuffled example. The order written in the case is one of those permutations, so the present check is not lost. The exact comparison for 10.123 and 10.456 survives, because floating-point addition gives the same sum in either order.

Three median cases join: a single value, five values, and 2, 2, 2, 8. The last has the median 2, while its mean is 3.5 and a version that dropped repeats would say 5. The longest list has five values and so 120 orders, which is nothing for a unit test. The failure message now prints the values themselves, since the list's size alone would not say which order failed.

For `quote`, single examples are a thin hold on a rounding rule, so I add a sweep. Quarters are exact in binary, so below ten n.25 and n.75 are true ties and must end in .2 and .8. From 10 the halves are the ties and must go to the even whole number: 10.5 gives "10" and 11.5 gives "12". A rule that rounds halves up would already fail at 0.25 with "0.3".

Next to the sweep I put numbers that only look like ties. The double nearest to 0.15 lies slightly below it, so the right text is "0.1". Code that multiplies by ten first gets 1.5 and then rounds to the even 2, which gives "0.2". The double nearest to 0.45 lies slightly above, so "0.5" is right where the same shortcut gives "0.4". The largest double below 10 must still keep its decimal and read "10.0", because the unrounded value picks the format; `std::nextafter` produces it.

Finally, the `sentences` map can drive `failure_words` directly. Going through its entries with both `down:` and `up:` covers each known word in each direction, and it picks up a new sentence as soon as one is added to the map. The bare word without a direction must give nothing, so I check that in the same loop. The only new header is `<algorithm>`, for the sort and the permutations; everything else is already in use in the tests or comes from headers they include.

@@ -12,6 +12,7 @@
 
 #include "tolvaran/model/testing/table_once.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +58,17 @@
       {"only NaN times", {{1000, nan, nan}}, none},
       {"an infinite span", {{1000, -std::numeric_limits<double>::infinity(), 1.0}}, none},
       {"no streams", {}, none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(figures::aggregate_mbps(c.streams), c.want) << c.name;
+      {"a gap between streams counts as time", {{6250000, 0.0, 1.0}, {6250000, 3.0, 4.0}}, 25.0},
+      {"a short stream inside a long one", {{6250000, 0.0, 4.0}, {6250000, 1.0, 2.0}}, 25.0},
+      {"a clock that does not start at zero", {{12500000, 100.0, 101.0}}, 100.0},
+      {"a stream without bytes widens the span", {{12500000, 0.0, 1.0}, {0, 0.0, 2.0}}, 50.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figures::aggregate_mbps(c.streams), c.want) << c.name;
+    // The order of the streams carries no meaning.
+    const std::vector<StreamResult> reversed(c.streams.rbegin(), c.streams.rend());
+    EXPECT_EQ(figures::aggregate_mbps(reversed), c.want) << c.name << ", reversed";
+  }
 }
 
 TEST(MedianOf, MiddleValueOrMeanOfTheMiddleTwo) {
@@ -72,9 +82,19 @@
       {{}, none},
       {{3, 1, 2}, 2.0},
       {{40, 10, 20, 30}, 25.0},
+      {{7.5}, 7.5},
+      {{5, 1, 4, 2, 3}, 3.0},
+      {{2, 2, 2, 8}, 2.0},  // repeated values count each time
       {{10.123, 10.456}, (10.123 + 10.456) * 0.5},  // not rounded
   };
-  for (const Case& c : cases) EXPECT_EQ(figures::median_of(c.values), c.want) << c.values.size();
+  for (const Case& c : cases) {
+    // Every order of the same values, the one written above included, has the same median.
+    std::vector<double> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      EXPECT_EQ(figures::median_of(values), c.want) << testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
 }
 
 TEST(Quote, OneDecimalBelowTenNoneAbove) {
@@ -91,6 +111,22 @@
       {1e20, "100000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(figures::quote(c.x), c.want) << c.x;
+}
+
+TEST(Quote, OnlyExactTiesGoToTheEvenDigit) {
+  // Quarters and halves are exact in binary, so these are true ties.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(figures::quote(n + 0.25), std::to_string(n) + ".2");
+    EXPECT_EQ(figures::quote(n + 0.75), std::to_string(n) + ".8");
+  }
+  for (int n = 10; n < 100; ++n) EXPECT_EQ(figures::quote(n + 0.5), std::to_string(n + n % 2));
+  // These only look like ties: the nearest double lies below 0.15, 0.35 and 9.95 and above 0.45.
+  EXPECT_EQ(figures::quote(0.15), "0.1");
+  EXPECT_EQ(figures::quote(0.35), "0.3");
+  EXPECT_EQ(figures::quote(9.95), "9.9");
+  EXPECT_EQ(figures::quote(0.45), "0.5");
+  // The largest double below ten still has the format for numbers below ten.
+  EXPECT_EQ(figures::quote(std::nextafter(10.0, 0.0)), "10.0");
 }
 
 const std::map<std::string, std::string> sentences{
@@ -136,6 +172,15 @@
   }
 }
 
+TEST(FailureWords, EveryKnownWordInBothDirections) {
+  for (const auto& [word, sentence] : sentences) {
+    EXPECT_EQ(figures::failure_words("down:" + word), sentence) << word;
+    EXPECT_EQ(figures::failure_words("up:" + word), sentence) << word;
+    // A known word alone, without its direction, has no sentence.
+    EXPECT_EQ(figures::failure_words(word), std::nullopt) << word;
+  }
+}
+
 std::string builtin_text() {
   // A missing file is reported as a failure and yields an empty text, so the optional is not
   // dereferenced without a value.
@@ -152,27 +197,47 @@
 TEST(CheckFailuresTable, ReadsOnlyTheWords) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    std::map<std::string, std::string> words;
   };
   // Keys other than words are skipped unread, so a repeated version or a note of any type does no
-  // harm. A second words is an error even when both are empty, and nothing may follow the closing
-  // brace.
-  const Case cases[] = {
-      {R"({"version":1,"version":2,"note":{},"words":{"other":"x"}})", nullptr},
+  // harm, even a note with words of its own. A failure word given twice keeps its later sentence.
+  const Case cases[] = {
+      {R"({"version":1,"version":2,"note":{},"words":{"other":"x"}})", {{"other", "x"}}},
+      {R"({"words":{"http":"a","other":"b"},"note":{"words":{"other":"c"}}})", {{"http", "a"}, {"other", "b"}}},
+      {R"({"words":{"other":"a","other":"b"}})", {{"other", "b"}}},
+      {R"({"words":{}})", {}},
+  };
+  for (const Case& c : cases) {
+    const auto got = figures::CheckFailures::read(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    EXPECT_EQ(got->words, c.words) << c.text;
+  }
+}
+
+struct Fault {
+  const char* text;
+  const char* message;
+};
+// Texts that do not read, with the reader's sentence for each. A second words is an error even
+// when both are empty, and nothing may follow the closing brace. No sentence holds a character
+// that is special in a regular expression, so the death test below can match them as they are.
+const Fault faults[] = {
       {R"({"note":"n"})", "missing field `words`"},
       {R"({"words":{},"words":{}})", "duplicate field `words`"},
       {R"({"words":["other"]})", "invalid type: sequence, expected a map"},
       {R"({"words":{"other":null}})", "invalid type: null, expected a string"},
       {R"({"words":{}} x)", "trailing characters"},
-  };
-  for (const Case& c : cases) {
-    auto got = figures::CheckFailures::read(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message, c.error) << c.text;
-    }
+      {R"({"words":null})", "invalid type: null, expected a map"},
+      {R"({"words":"other"})", "invalid type: string \"other\", expected a map"},
+      {R"({"words":{"other":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"words":{"http":"a","other":{}}})", "invalid type: map, expected a string"},
+};
+
+TEST(CheckFailuresTable, NamesTheFaultOfATextThatDoesNotRead) {
+  for (const Fault& fault : faults) {
+    const auto got = figures::CheckFailures::read(fault.text);
+    ASSERT_FALSE(got.has_value()) << fault.text;
+    EXPECT_EQ(got.error().message, fault.message) << fault.text;
   }
 }
 
@@ -195,6 +260,11 @@
   EXPECT_DEATH(figures::read_check_failures_or_stop(R"({"version":"1.0.0"})"),
                "spec/check-failures\\.json: missing field `words`");
   EXPECT_DEATH(figures::read_check_failures_or_stop(""), "spec/check-failures\\.json: ");
+  // Whatever the fault, the program stops with the sentence that the reader gives for it.
+  for (const Fault& fault : faults) {
+    EXPECT_DEATH(figures::read_check_failures_or_stop(fault.text),
+                 std::string("spec/check-failures\\.json: ") + fault.message);
+  }
   // The embedded text passes through the same function without stopping and gives the same table
   // as the shared one.
   EXPECT_EQ(figures::read_check_failures_or_stop(builtin_text()), figures::check_failures_spec());
